The PNG and GIF export benchmark judges each new format by time alone. A row gives the new format's time and its ratio to the default export, but nothing about how large the files are. An encoder that gets faster by compressing less therefore looks like a plain gain.

Each row should also report the total bytes of the new export and of the default export, and the ratio between them, without affecting the timings. The GIF should also get a row for the noisy frames, as PNG has, since incompressible frames are where its size matters most.

Each row of this benchmark answers one question: how much longer the new format takes than the default export of the same frames. The row's time is the new format's, `default_ms` is the baseline's time per iteration, and `vs_default` is `turns.Ratio()`. The first two are durations, and the third is a ratio of durations. Nothing in the output says how many bytes either export wrote.

That matters because PNG and GIF are compressed formats, and a compressor trades time against size. If someone makes the PNG encoder store more and search less, `vs_default` falls and the row looks better, while the files may have grown a good deal. The opposite change, a slower encoder that halves its files, shows up only as a loss. The size has to stand in the same row as the time for either change to be judged fairly.

The baseline's size can be worked out by hand, which makes a useful check. An 8-bit BMP here has 1078 bytes before its pixels and a row stride of 120, so a 120 x 150 frame takes 1078 + 18,000 = 19,078 bytes, and 999 of them take 19,058,922. A 32-bit TGA takes 18 + 72,000 + 26 = 72,044 bytes, so 999 of them take 71,971,956. For a typical PNG row the present lines report neither number. With the new lines `default_bytes` is 19,058,922, and if the PNG files came to 9,529,461 bytes, `size_vs_default` would be 0.5 beside the unchanged `vs_default`.

For finding the files I use what the export layer already offers. `ExistingFrameFiles` takes the frame names, a folder and a `FrameFormat`, and returns the paths an export of all frames would write there that exist. That is the list I need for both sides, with the right extension each time, so the benchmark does not have to build file names itself. The length then comes from `File::OpenRead(path).Length()`. Walking the folder with `std::filesystem` would also work, but it would count whatever happens to lie there and would bring a second way of handling paths into a program that has its own file layer.

`File` holds a file without sharing, and a second opening in the same process is refused. In `FrameFilesBytes` the `File` is a temporary inside the loop's statement, so it is closed before the next path is opened. Only one descriptor is in use at a time, and nothing stays held that a later export would want to replace.

A partial sum would be worse than no sum, because it would make a format look small. `FrameFilesBytes` therefore returns an empty optional when fewer paths exist than there are names, and the benchmark then ends the row with `SkipWithError`. The GIF is a single file, so its length is read directly. If it were missing, `OpenRead` would raise a `FileError`, which is a loud failure too.

The sizes are read after the measuring loop and after the time counters are set. Reading them inside the loop would not enter the manual time, but it would open up to 1998 files between rounds and could disturb the caches that the alternating order is meant to keep fair. One reading is enough: every round exports the same frames with the same settings, so the last round's files probably have the same sizes as any other's.

The counters are plain numbers, with no rate or per-iteration flag, because the files of one export do not depend on how many iterations ran. I name them `new_bytes`, `default_bytes` and `size_vs_default`, so that the last reads like the existing `vs_default`. The existing counter names stay as they are, in case something compares saved results by name.

The sizes also show a gap in the rows. PNG has a noisy case, but GIF is measured on typical frames only. GIF's LZW codes start at 9 bits for a 256-colour image, so noise tends to grow. If each of the 17,982,000 pixels cost one 9-bit code, the pixel data alone would be 20,229,750 bytes, about 1.06 times the BMP files, and wider codes would push it further. That is worth having in the table, and today no row can show it. The new row is `gif_vs_bmp_120x150_noisy`, with the same manual time, minimum time and unit as the others.

The header comment has to follow. It now gives an aim of 1.5 for the noisy frames, which was written with only a PNG row to apply to. I tie that aim to the PNG and say that the noisy GIF has no aim for its time. I set no aim for size either, because I have no ground for a number. The cost of the new row is a longer full run, by at least its two seconds of measured time plus the baseline exports beside it.

A check should pin down that `default_bytes` is 19,058,922 on the rows against BMP and 71,971,956 on the row against TGA, since both follow from the formats alone. It should also confirm that `size_vs_default` equals `new_bytes` over `default_bytes`, and that the noisy GIF row runs to its end in the quick mode. The compressed sizes should not be fixed, because they are what the benchmark is there to watch.

@@ -2,12 +2,19 @@
 // each beside the default export (BMP or TGA) of the same frames in the same run, all
 // on one thread. Each iteration runs both, in alternating order; the row's time is the
 // new format's and vs_default its total time over the default export's (the aim: at
-// most 3; for the noisy frames, at most 1.5).
+// most 3; for the PNG of the noisy frames, at most 1.5; none for their GIF, which is
+// there for its size).
+// new_bytes and default_bytes are what the files of one export hold together, and
+// size_vs_default is the first over the second, so that time won by compressing less
+// shows in the same row.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,28 @@
         case Frames::TrueColour: break;
     }
     return MakeTrueColourSprite(kFrames, kWidth, kHeight);
+}
+
+// The bytes that the files of an export of all frames hold together, or nothing when
+// one of them is missing: a part of the sum would make the format look small. Each file
+// is closed before the next is opened.
+std::optional<std::uint64_t> FrameFilesBytes(const std::vector<std::string>& names, const std::string& folder,
+                                             FrameFormat format) {
+    const std::vector<std::string> paths = ExistingFrameFiles(names, folder, format);
+    if (paths.size() != names.size()) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const std::string& path : paths) total += File::OpenRead(path).Length();
+    return total;
+}
+
+// The sizes of both exports and their ratio, as counters of the row. They are plain
+// numbers: one export's files are the same however many iterations ran.
+void ReportSizes(benchmark::State& state, std::uint64_t newBytes, std::uint64_t defaultBytes) {
+    const double measured = static_cast<double>(newBytes);
+    const double baseline = static_cast<double>(defaultBytes);
+    state.counters["new_bytes"] = measured;
+    state.counters["default_bytes"] = baseline;
+    state.counters["size_vs_default"] = baseline > 0 ? measured / baseline : 0;
 }
 
 void BM_AgainstDefaultExport(benchmark::State& state, Frames frames, Target target) {
@@ -75,6 +104,20 @@
     }
     state.counters["default_ms"] = turns.BaselineSeconds() * 1000 / static_cast<double>(state.iterations());
     state.counters["vs_default"] = turns.Ratio();
+
+    // Read once the last round is over, so that opening the files disturbs no round.
+    const std::optional<std::uint64_t> defaultBytes = FrameFilesBytes(names, defaultFolder, FrameFormat::Native);
+    std::optional<std::uint64_t> newBytes;
+    if (target == Target::Png) {
+        newBytes = FrameFilesBytes(names, newFolder, FrameFormat::Png);
+    } else {
+        newBytes = File::OpenRead(gifPath).Length();
+    }
+    if (!defaultBytes || !newBytes) {
+        state.SkipWithError("an export left out some of its files");
+        return;
+    }
+    ReportSizes(state, *newBytes, *defaultBytes);
 }
 
 BENCHMARK_CAPTURE(BM_AgainstDefaultExport, png_vs_bmp_120x150, Frames::Typical, Target::Png)
@@ -93,6 +136,10 @@
     ->UseManualTime()
     ->MinTime(MinSeconds(2.0))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgainstDefaultExport, gif_vs_bmp_120x150_noisy, Frames::Noisy, Target::Gif)
+    ->UseManualTime()
+    ->MinTime(MinSeconds(2.0))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zandrel::bench
